The metrics page parser in the tests accepts pages that break the text format. A sample passes when its family has just a HELP or just a TYPE line, and a repeated HELP, TYPE or sample line silently replaces the earlier one. Such pages should fail the test even where promtool is not installed, and the tests should pin that these faults are caught.

parseMetrics fills a map of Family entries, and both kinds of line write into it without looking at what is already there. A comment line takes its family through operator[], which creates the family, and assigns the captured text to help or type. A sample line is then checked only with families.contains. One comment of either kind is enough to satisfy that check, although its message speaks of HELP/TYPE. The sample value is also assigned through operator[], so a second sample with the same labels overwrites the first.

Two small pages show the effect. For "# HELP a_total Some text." followed by "a_total 1", the present code finds the family and reports nothing, although the type is empty. With both comments present and then "a_total 1" and "a_total 2", it returns 2 and the 1 is lost without a failure. Under the new checks the first page fails with "no HELP/TYPE before a_total 1", and the second fails with "repeated sample a_total 2". The parser keeps going after either failure, as it does now, so the rest of the page is still read.

I put the checks in the parser and not in the station test's assertions, because the parser is the only point that sees the lines in order. Once the map is returned, a repeated line has left no trace. The existing fields are enough to detect the faults. The comment pattern requires at least one character of text, so a non-empty help or type means that this line has already been seen. An empty one at the time of a sample means that it has not come yet. This also covers a comment that arrives after its sample, because the sample fails first. I can therefore take the family through operator[] before the check, since a family created there has both texts empty and fails.

Several samples of one family with different labels must stay legal, so the repeat check uses the label block as its key and not the name alone. The key is the text as written, which means that the same labels in another order count as a different sample. I accept that limit, because sorting labels would need a real label parser. MetricsText probably writes each family once with both comments, so the station's own page should satisfy the stricter rules, but that still has to be checked by running the station test.

A stricter parser is only useful if its failures really occur, so I want a test that feeds it small broken pages. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. The test should pin a missing HELP, a missing TYPE, a repeat of either comment and a repeated sample. It should also pin that two samples with different labels are both kept.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -46,7 +47,11 @@
             continue;
         if (const QRegularExpressionMatch m = comment.match(line); m.hasMatch()) {
             Family& family = families[m.captured(2)];
-            (m.captured(1) == QLatin1String("HELP") ? family.help : family.type) = m.captured(3);
+            QString& entry = m.captured(1) == QLatin1String("HELP") ? family.help : family.type;
+            // A family has one HELP and one TYPE. The pattern captures no empty text, so a filled
+            // entry means that the line is a repeat.
+            EXPECT_TRUE(entry.isEmpty()) << "repeated " << line.toStdString();
+            entry = m.captured(3);
             continue;
         }
         const QRegularExpressionMatch m = sample.match(line);
@@ -54,14 +59,18 @@
             ADD_FAILURE() << "not a metrics line: " << line.toStdString();
             continue;
         }
-        // Checked before the lookup below, because operator[] would create the family and hide a
-        // sample that had no HELP or TYPE.
-        EXPECT_TRUE(families.contains(m.captured(1)))
+        // operator[] creates an unknown family with both texts empty, so a sample that came before
+        // its HELP or its TYPE fails here.
+        Family& family = families[m.captured(1)];
+        EXPECT_TRUE(!family.help.isEmpty() && !family.type.isEmpty())
             << "no HELP/TYPE before " << line.toStdString();
         bool ok = false;
         const double value = m.captured(3).toDouble(&ok);
         EXPECT_TRUE(ok) << line.toStdString();
-        families[m.captured(1)].samples[m.captured(2)] = value;
+        // A second sample with the same labels would otherwise replace the first unnoticed.
+        EXPECT_FALSE(family.samples.contains(m.captured(2)))
+            << "repeated sample " << line.toStdString();
+        family.samples[m.captured(2)] = value;
     }
     return families;
 }
@@ -164,6 +173,24 @@
     EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
 }
 
+TEST(MetricsParserTest, RepeatedLinesAndSamplesWithoutHelpOrTypeFail)
+{
+    const QByteArray help("# HELP a_total Some text.\n");
+    const QByteArray type("# TYPE a_total counter\n");
+    const QByteArray one("a_total 1\n");
+    // Each page breaks one rule, and the macro requires exactly one failure with the given text.
+    EXPECT_NONFATAL_FAILURE(parseMetrics(help + one), "no HELP/TYPE before a_total 1");
+    EXPECT_NONFATAL_FAILURE(parseMetrics(type + one), "no HELP/TYPE before a_total 1");
+    EXPECT_NONFATAL_FAILURE(parseMetrics(help + help + type + one), "repeated # HELP a_total");
+    EXPECT_NONFATAL_FAILURE(parseMetrics(help + type + type + one), "repeated # TYPE a_total");
+    EXPECT_NONFATAL_FAILURE(
+        parseMetrics(help + type + one + "a_total 2\n"), "repeated sample a_total 2");
+    // Samples that differ in their labels are no repeats.
+    const QMap<QString, Family> labelled
+        = parseMetrics(help + type + "a_total{x=\"1\"} 1\na_total{x=\"2\"} 2\n");
+    EXPECT_EQ(labelled.value("a_total").samples.size(), 2);
+}
+
 TEST(MetricsLabelTest, LabelValuesEscapeBackslashQuoteAndLineFeed)
 {
     // Backslash, quote and line feed each become a two-character escape, while the space and the
